Dragging on the colour wheel always changes hue and saturation together, so a user cannot make a colour paler without its hue wandering, or try other hues at the same strength. Let Shift hold the current hue while the user picks or drags on the wheel, and let Ctrl (Cmd on the Mac) hold the current saturation. If both are down, Shift decides. The ring should sit on the colour that is really picked, even when the pointer is elsewhere. Picking without these keys must work as it does today.

Each picking step in `OnMouse` takes both parts of the colour from the pointer: `ComputeHue` gives the hue, `ComputeSaturation` gives the saturation, and together with `m_brightness` they form the new colour. Nothing in that computation looks at the modifier keys. On a small disc one pixel of sideways movement can already shift the hue by a degree or more, especially near the centre, so changing one component alone needs a very steady hand.

The component to hold is already available. `m_color` is the current colour, and every step that changes the colour stores the result there before the event goes out. If a step with Shift down copies `m_color.hue` into the new colour, the next step finds the same hue again, so the held value does not drift during the drag. I therefore need no extra member to remember where the drag began. The user can also press the key in the middle of a drag and freeze whatever is current at the next step.

Copying from `m_color` also keeps the exact value. `Hsb` stores doubles, and `Update` can be given a fractional saturation such as 0.4. With Ctrl down, the 0.4 stays 0.4 instead of being rounded to a whole percent. For this reason the locked values go straight into the `Hsb` and do not pass through the `int` variables `hue` and `saturation`.

For a held hue I have to decide what the pointer's saturation means. The simplest choice is the pointer's distance from the centre, as `ComputeSaturation` gives it. That behaves badly when the pointer crosses the centre: the ring would travel outwards again on the side away from the pointer. I prefer to project the pointer onto the ray of the held hue, which takes a cosine and a sine, and to limit the rounded result to the range from 0 to `MAX_SATURATION`. Sideways movement then has no effect, and a pointer behind the centre gives 0.

Take a current colour of hue 120, saturation 30 and brightness 60, and a pointer at wheel point (-50, 50). The present lines give hue 135 and saturation 71, whichever keys are down. With Shift, the projection is 25 + 43.3 = 68.3, so the colour becomes hue 120 and saturation 68. With Ctrl, it becomes hue 135 and saturation 30. Without either key the result is still 135 and 71.

Now take the same colour and a pointer at (60, -40), which lies behind the centre as seen from hue 120. The present lines give hue 326 and saturation 72. With Shift, the projection is about -64.6, so the saturation becomes 0. The hue stays 120 even though the colour is now grey, which matters because dragging back out must return to the same hue. At the other end, a pointer at (-100, 150) projects to about 180 and is limited to 100.

The ring needs its own treatment. A free drag beyond the rim uses `ComputeRimCoordinates` with the pointer's hue, and inside the disc the ring is on the pointer's pixel. Both positions would be wrong for a locked drag, because the picked colour usually lies somewhere else. `ComputeCursorCoordinates` already turns a colour into its ring position, so both locked branches call it with the finished colour. The rim branch becomes the next alternative after them and keeps its behaviour for free drags. The comment about storing the colour before sending says that the ring stays on the pointer's pixel, which is no longer true with a lock, so I reword it.

The centre is a special case for Ctrl. A pointer whose saturation rounds to 0 has no meaningful hue, and using whatever `ComputeHue` returns there could make the ring jump around the circle. In that case I keep the current hue as well. If the current colour itself has saturation 0, Ctrl leaves the ring at the centre while the stored hue follows the pointer. That is harmless, since `Hsb` lets a grey carry any hue.

Both keys together need a defined meaning, and I let Shift win, because holding both components would make the drag do nothing. For the second key I use `ControlDown`, which wxWidgets maps to Cmd on the Mac, where a real Ctrl click usually counts as a right click. The keys are read from each mouse event, so pressing or releasing one takes effect at the next step rather than immediately. After a release, the ring goes back to following the pointer.

Tests should pin down the Shift and Ctrl results for one pointer position, the 0 and 100 limits of the projection, and a fractional saturation surviving a Ctrl drag. They should also compare `GetCursorPosition` with the position of the picked colour, and check that Shift wins when both keys are down. Steps without modifiers still build the colour from the same hue, saturation and brightness, so existing expectations for free drags should hold.

@@ -2,8 +2,9 @@
  * Paints a colour disc with a ring cursor and turns mouse positions on it into colours. The disc
  * is a bitmap made for one brightness, so Update makes it anew while a drag only moves the ring.
  * OnMouse converts the pointer to wheel coordinates, derives hue and saturation, stores the colour
- * and then sends it. m_eraseBackground must be cleared before each Refresh that should not
- * flicker; OnErase sets it again after leaving out one erase.
+ * and then sends it. Shift holds the hue of the current colour meanwhile, Ctrl its saturation.
+ * m_eraseBackground must be cleared before each Refresh that should not flicker; OnErase sets it
+ * again after leaving out one erase.
  */
 #include "color/ui/ColorWheelControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,33 @@
 // The ring: the pixels at distance 3 from its centre.
 const wxPoint RING_OFFSETS[] = {{-3, 0}, {3, 0}, {-3, -1}, {-3, 1}, {3, -1}, {3, 1}, {-2, -2}, {-2, 2},
                                 {2, -2}, {2, 2}, {-1, -3}, {-1, 3}, {1, -3}, {1, 3}, {0, -3},  {0, 3}};
+
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// The part of the current colour that a picking step leaves as it is.
+enum class DragLock
+{
+    NONE,
+    HUE,
+    SATURATION
+};
+
+// Shift holds the hue, Ctrl (Cmd on the Mac) the saturation; with both down Shift decides.
+DragLock LockOf(const wxMouseEvent& event)
+{
+    if (event.ShiftDown())
+        return DragLock::HUE;
+    return event.ControlDown() ? DragLock::SATURATION : DragLock::NONE;
+}
+
+// The saturation of the wheel point once it is projected onto the ray of that hue. Points behind
+// the centre give 0, points too far out give maxSaturation.
+int SaturationAlongHue(double wx, double wy, double hue, int maxSaturation)
+{
+    const double angle = hue * RADIANS_PER_DEGREE;
+    const int saturation = ColorUtil::Round(wx * std::cos(angle) + wy * std::sin(angle));
+    return std::min(std::max(saturation, 0), maxSaturation);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ColorWheelControl, wxPanel)
@@ -140,13 +169,30 @@
         return;
 
     const int hue = ComputeHue(wx, wy);
-    int saturation = ComputeSaturation(wx, wy);
-    // A drag may leave the disc: the ring then slides along the rim at the pointer's hue, so a
-    // saturation of 130 is reported as 100.
-    if (saturation > MAX_SATURATION)
+    const int saturation = ComputeSaturation(wx, wy);
+    ColorUtil::Hsb colour(hue, saturation, m_brightness);
+    const DragLock lock = LockOf(event);
+    // With a lock the ring goes to the picked colour, which may lie away from the pointer.
+    if (lock == DragLock::HUE)
+    {
+        colour.hue = m_color.hue;
+        colour.saturation = SaturationAlongHue(wx, wy, m_color.hue, MAX_SATURATION);
+        ComputeCursorCoordinates(colour, &m_cursorX, &m_cursorY);
+    }
+    else if (lock == DragLock::SATURATION)
+    {
+        // A pointer on the centre has no hue to offer, so the current one stays.
+        if (saturation == 0)
+            colour.hue = m_color.hue;
+        colour.saturation = m_color.saturation;
+        ComputeCursorCoordinates(colour, &m_cursorX, &m_cursorY);
+    }
+    // A free drag may leave the disc: the ring then slides along the rim at the pointer's hue, so
+    // a saturation of 130 is reported as 100.
+    else if (saturation > MAX_SATURATION)
     {
         Geometry().ComputeRimCoordinates(hue, &m_cursorX, &m_cursorY);
-        saturation = MAX_SATURATION;
+        colour.saturation = MAX_SATURATION;
     }
     else
     {
@@ -156,11 +202,10 @@
     m_eraseBackground = false;
     Refresh();
 
-    const ColorUtil::Hsb colour(hue, saturation, m_brightness);
     if (colour == m_color)
         return;
     // Stored before sending, so a receiver that calls Update with this same colour returns early
-    // and the ring stays on the pointer's pixel.
+    // and the ring stays where this step put it.
     m_color = colour;
     NewColorEvent notice(EVT_COMMAND_NEW_COLOR, GetId(), m_color);
     notice.SetEventObject(this);
